The toast click tests leave two click rules unchecked. Every click they play carries the running build's own identifier, so accepting clicks meant for another application would go unnoticed. They also do not check which target a click without arguments leaves behind. Both rules should be pinned, letter case in the identifier included, because a wrong target or window would surface only on a user's desktop.

The existing click test plays a click with empty arguments and then, straight away, one with a valid `brain:` target. It reads the slot only after the second click, so whatever the empty click stored has already been overwritten. The count of 2 proves that the empty click showed the window, but says nothing about the target. The header for click handling states that empty arguments mean "attention", and a regression that stored an empty string there, or left the slot alone, would still pass. The same header says that a click under another application id is a no-op and that letter case counts. The clicks in this test all use the matching identifier, so that rule goes untested as well.

For the empty click, the smallest useful step is to read the slot between the two clicks. Today the sequence empty, then `brain:` is checked only at its end, where the slot holds the `brain:` target. With the extra check, the slot must hold "attention" first and the `brain:` target afterwards. The window count does not move, because reading the slot plays no click. The comment about the two counted clicks therefore stays true.

The identifier rule deserves a test of its own rather than more clicks in the existing one. That test already follows a running count through several steps, and a fresh slot and a counter at 0 make "nothing happened" easy to read. I go through `start_toast_activation` instead of calling `handle_activation` directly, because this also shows that the activator's own wiring applies the rule to what the backend delivers.

The foreign identifiers should each differ in one telling way: a capital letter in the last part, the preview build's identifier, one extra character at the end, and a truncated prefix. The last two would catch a comparison that only looks at a prefix in either direction. Each of these clicks carries a valid target, so a refusal can come only from the identifier. I also play one foreign click with empty arguments, since the "attention" default must not bypass the check. For example, the valid target under the identifier with a capital D must leave the slot at `std::nullopt` and the count at 0. The same target under the exact identifier must fill the slot and bring the count to 1. That final click matters, because without it a callback that was never connected would satisfy all the earlier checks.

`click` returns false only when no thread serves, so it must still return true for a foreign identifier: the backend delivers the click and the portable side drops it. I assert that, which keeps an undelivered click from passing as an ignored one. The failure messages need narrow text, because a `char16_t` string cannot be streamed to them, so I pair each identifier with a short description. The counter has to be declared before the activation, since the callback refers to it.

@@ -132,12 +132,49 @@
   // A click with no argument still shows the window, which accounts for the first of the two
   // counted below; the valid target accounts for the second.
   ASSERT_TRUE(fake->click(u"com.tarnwey.desktop", u""));
+  // No argument stands for the attention target, which the next click then replaces.
+  EXPECT_EQ(*slot->lock(), "attention");
   ASSERT_TRUE(fake->click(u"com.tarnwey.desktop", u"brain:0f8fad5b-d9cb-469f-a165-70867728950e"));
   EXPECT_EQ(*slot->lock(), "brain:0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(shown, 2);
   stop_notification_activator(*activator);
   // After the stop a click is no longer delivered to the callback.
   EXPECT_FALSE(fake->click(u"com.tarnwey.desktop", u""));
+}
+
+// The backend delivers these clicks, but they name another application. The target is valid each
+// time, so only the identifier can be the reason to ignore them.
+TEST(ToastActivation, IgnoresClicksForAnotherApplication) {
+  auto fake = backend();
+  auto slot = make_notification_target_slot();
+  // Declared before the activation, so it outlives the callback that refers to it.
+  std::atomic<int> shown{0};
+  auto started = start_toast_activation({.identifier = "com.tarnwey.desktop",
+                                         .registered = true,
+                                         .backend = fake,
+                                         .show_main_window = [&] { ++shown; },
+                                         .timings = short_limits},
+                                        slot);
+  auto* activator = std::get_if<std::shared_ptr<NotificationActivator>>(&started);
+  ASSERT_TRUE(activator && *activator);
+
+  constexpr const char16_t* target = u"brain:0f8fad5b-d9cb-469f-a165-70867728950e";
+  for (const auto& [app_id, difference] : {std::pair{u"com.tarnwey.Desktop", "letter case"},
+                                           std::pair{u"com.tarnwey.conversationpreview", "preview build"},
+                                           std::pair{u"com.tarnwey.desktop2", "one character more"},
+                                           std::pair{u"com.tarnwey", "only a prefix"}}) {
+    ASSERT_TRUE(fake->click(app_id, target)) << difference;
+    EXPECT_EQ(*slot->lock(), std::nullopt) << difference;
+    EXPECT_EQ(shown, 0) << difference;
+  }
+  // The default for empty arguments does not bypass the identifier check either.
+  ASSERT_TRUE(fake->click(u"com.tarnwey.Desktop", u""));
+  EXPECT_EQ(*slot->lock(), std::nullopt);
+  EXPECT_EQ(shown, 0);
+  // The same target under the right identifier shows that the callback was connected all along.
+  ASSERT_TRUE(fake->click(u"com.tarnwey.desktop", target));
+  EXPECT_EQ(*slot->lock(), "brain:0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_EQ(shown, 1);
 }
 
 // Either condition alone is enough to refuse: the right identifier without registration, or
